When the boot loader's HardFault handler runs, the output is the bare word HardFault and status 2, so nobody can tell where the core failed. Make the report give the address of the faulting instruction and, when that address lies in slot A or B, name the slot. This should also hold for code running on the process stack. Keep exit status 2.

Today hard_fault writes "HardFault\n" and exits with status 2. Whatever went wrong, that is the whole report, so a wild jump in an application and a mistake in the loader look alike. The core has already saved what is needed: on exception entry it pushes r0-r3, r12, lr, pc and xpsr, and the saved pc is word 6 of that frame. The handler never looks at it.

The difficulty is finding the frame. As an ordinary C function, hard_fault may have its prologue push registers before any statement runs, so reading msp inside the body would give an address that depends on the compiler's choices. I therefore make hard_fault naked. It only copies msp, psp and lr into r0, r1 and r2 and branches to a C function, report_fault, which receives them as ordinary arguments. Bit 2 of the lr value chooses the stack: 0xFFFFFFF9 means the frame is on the main stack, 0xFFFFFFFD means it is on the process stack. Choosing in C keeps the assembly to four instructions that set no flags, so the two Thumb assembler syntaxes do not matter. report_fault needs the used attribute, because only the assembly refers to it.

To name the slot, the handler needs the table that is currently a static local of main. I move slots to file scope with the same contents rather than writing SLOT_A and SLOT_B a second time. It stays const, and main uses it as before. The range test is one unsigned subtraction, frame[6] - slots[i].address < SLOT_SIZE, where an address below the slot wraps to a large value and fails.

Suppose slot A starts at 0x8000, slot B at 0x10000, and SLOT_SIZE is 0x8000. A fault at 0x00009A34 prints only "HardFault" today. With the change, the difference from slot A is 0x1A34, which is below 0x8000, while the difference from slot B wraps to 0xFFFF9A34. The line becomes "HardFault at 0x00009A34, in slot A", assuming write_hex prints eight digits after 0x. A fault at 0x00000412 lies in neither slot, so the line is "HardFault at 0x00000412" with no slot. I do not label that case as the loader, because an address outside both slots could equally be in RAM.

The line still begins with HardFault and the status is still 2, but anything comparing the complete line would notice the longer text. Whether some expected output does so still has to be checked. A test should fault at a known instruction inside a slot and pin both the address and the slot name, then do the same after switching to the process stack, since reading the wrong stack would print a plausible but false address. A third case should fault outside both slots and expect no slot name. The handler keeps its name and signature, so its entry in the vector table needs no change.

@@ -108,9 +108,10 @@
     }
 }
 
+static const struct slot slots[2] = {{"A", SLOT_A}, {"B", SLOT_B}};
+
 int main(void)
 {
-    static const struct slot slots[2] = {{"A", SLOT_A}, {"B", SLOT_B}};
     /* The newer first, by the header's version: the older is read only when
        the newer is not good, so that a boot costs one image's read. */
     int first = rank(&slots[1]) > rank(&slots[0]) ? 1 : 0;
@@ -131,10 +132,32 @@
     semihosting_exit(main());
 }
 
-static void hard_fault(void)
+/* Says where the core faulted, and in which slot if in one. The exception
+   frame holds r0-r3, r12, lr, pc and xpsr; bit 2 of the exception's return
+   value is set when it lies on the process stack. */
+__attribute__((used, noreturn)) static void report_fault(const uint32_t *main_stack,
+                                                         const uint32_t *process_stack,
+                                                         uint32_t exception_return)
 {
-    semihosting_write("HardFault\n");
+    const uint32_t *frame = (exception_return & 4u) != 0 ? process_stack : main_stack;
+    int i;
+
+    semihosting_write("HardFault at ");
+    write_hex(frame[6]);
+    for (i = 0; i < 2; ++i) {
+        if (frame[6] - slots[i].address < SLOT_SIZE) {
+            semihosting_write(", in slot ");
+            semihosting_write(slots[i].name);
+        }
+    }
+    semihosting_write("\n");
     semihosting_exit(2);
+}
+
+/* Naked: a prologue could move the stack pointer off the exception frame. */
+__attribute__((naked)) static void hard_fault(void)
+{
+    __asm__ volatile("mrs r0, msp\n\tmrs r1, psp\n\tmov r2, lr\n\tbl report_fault");
 }
 
 /* Word 0 is the initial stack pointer, then reset, NMI and HardFault. */
